The sparse-solve tests of the continuation solver check its handling of bad input at only a few points. The least LW named by the "work array W too short" refusal is never tried as a length. The row numberings that are no permutation leave out several simple faults, such as an all-zero vector. No message unit preset outside 1..999 is tried, and few unusable option values are written between requests. Please cover these limits and invalid values, so that a bound off by one or a partial check is caught. Solver behaviour and existing checks stay as they are.

The sparse part of the continuation solver has several places where it must refuse or ignore what the caller supplies: a work array that is too short, a row numbering that is no permutation, a message unit out of range, and option blocks that change between two requests. The present tests visit each of these, but mostly with one or two typical values. The faults that tend to slip into such code sit at the limits, so that is where I want more cases.

The largest gap is the work length. When W is too short, the refusal prints a line that names the least LW. The lambda in the test of the least work reads that number and compares it between row numberings, but it never feeds the number back as a length. A named length that is too small by one word, or too generous by ten, would pass such a comparison as long as the error were the same each time. The public header promises more than that: a run one word short is refused at the start, and the line names the least length.

I therefore want a test that treats the named number as an exact bound. For the diagonal system of order 2 the driver's own share is 11 * 2 + 7 = 29 words. The test starts with no room at all for the linear solver, so LW is 29, and reads the named length. It repeats this with 18 words of room and with one word less than the named length. Each of these three starts must end with FCONT_WORK_SHORT, make no request and name the same length.

The last step starts the run with exactly the named length. Here I check only that the run makes a request and that no refusal of that form is printed. I do not assert FCONT_SOLVED, because the header says that a factorisation may still find too little room for its fill later on, and that this also gives code 15. A diagonal matrix has no fill, so the run probably solves the system, but that is a different promise from the one under test. The sequence runs both with and without a given row numbering, since the numbering can take room of its own.

Both this test and the existing lambda need to read the number out of the message. Copying the header text and the std::stoll call a second time would leave two parsers to keep in step, so I move the parsing into a static helper of the fixture, next to set_nwlin. It keeps the present result of -1 when there are fewer than two lines or when the second line does not begin with the expected text. The lambda then returns the same values as today.

For the row numbering, the present list has a zero inside and a repeat with a sign, followed by two valid permutations. It has no vector of zeros only, no zero in first place, and no negative entry whose absolute value is beyond N. I add these three, together with an entry of 2 to the power 40, which would be far out of bounds if it were used as an index before being checked.

One more vector deserves its place: {2, 2, 2, 4}. Its entries add up to 10, exactly like 1 + 2 + 3 + 4, so a shortcut that compares sums would accept it although 2 appears three times and both 1 and 3 are missing. A full check rejects it. The new vectors join the same table, so they go through the same loop as their neighbours and need no expectations of their own.

The test of the least work currently compares a single broken vector with the requirement for no numbering at all. I add faults that each change one entry of a good numbering of order 100, which runs from 100 down to 1. They put a zero in first or last place, 101 in last place, -101 inside, and a repeat of the first entry in last place, with and without a sign. For instance, replacing the last entry 1 by 100 leaves 99 different values, so the vector must need no more work than none. A check whose loop stops one entry early would take it for usable and name a larger length.

The opposite direction matters as well. The header says that the numbering is handed over when the absolute values form a permutation, so negative signs on two entries of a valid vector must not lower the named length. Without that check, an implementation that treated every signed vector as unusable when sizing the work, but still handed it over, would go unnoticed here. I compare the signed vector directly with the unsigned one instead of writing down a number, because the exact amount belongs to the sparse package and may change.

For the blocks changed between requests, the table ends with the pivot tolerance and the entry count. I add values that would do visible harm if they reached the run: I4FAC at 0, a negative PIVTL2, a factor of a million in SPCFAC, an input form of 3 and a CHKMODE of -1. SCLOPT and RSTOPT get legal values, because there the danger is a silent change of mode, and IRP and ICI get positions that lie outside any work space. The header says that the run takes the first three option blocks at the start and keeps its own copies, so none of these may matter.

I leave ORVK_SPOPT4 out of that list on purpose. The header's promise covers only blocks 1 to 3, and a test that expected protection for the fourth would claim something that is documented nowhere. For the same reason I do not put a NaN into a pivot tolerance: how it compares when raised tolerances are carried back is not stated, and I would be guessing.

For the message unit, the table ends with a preset of 9, which is honoured. The documented rule is that a preset outside 1..999 falls back to the first message unit in 1..100, or to silence when there is none. With KPLUNT 250, KPTUNT 8 and a preset of -9 or 1000, the package must therefore write on unit 8. With KPLUNT 7 and a preset of 1000 it must write on unit 7, and with KPLUNT 250 and KPTUNT 0 it must be silent. The value 1000 is the first one above the range, so it also catches a comparison that includes one value too many.

I considered separate tests for the invalid vectors and presets, but the existing tables already carry a description for each case, so a failure would name the case. Only the work length needs a test of its own, because its steps depend on a number read from the first run. The expectations all rest on the public headers or on checks that the neighbouring cases already make. That means a failure points either at the solver or at its documentation, and both are worth knowing about.

@@ -79,6 +79,14 @@
   static void set_nwlin(ContRun& r, IWORD nwlin) {
     r.lw = 11 * r.n + 7 + nwlin;
     r.w.assign(static_cast<std::size_t>(r.lw), 0.0);
+  }
+
+  // The length that a "W too short" refusal names in its second line; -1
+  // when the lines hold no such refusal.
+  static IWORD named_length(const std::vector<std::string>& lines) {
+    const std::string head = "!!!Fcont_Solve: work array W too short, LW must be at least";
+    if (lines.size() < 2 || lines[1].rfind(head, 0) != 0) return -1;
+    return static_cast<IWORD>(std::stoll(lines[1].substr(head.size())));
   }
 
   ORVK_SPOPT1_T o1_;
@@ -113,6 +121,48 @@
   EXPECT_DOUBLE_EQ(ok.x[1], 1.0 / 3.0);
 }
 
+TEST_F(FcontSparseSolve, NamedLeastLengthIsTheExactBound) {
+  // The refusal names the same least LW however short the work is, down to
+  // no room at all for the linear solver (LW = 11 N + 7) and up to one word
+  // less than the least; the named length itself starts the run.  The final
+  // code of that last run is not checked: room for the fill of the factors
+  // is found out later.
+  struct Start {
+    IWORD code;
+    bool asked;   // the run made a request
+    IWORD named;  // the least length named, -1: none
+  };
+  const IWORD driver_words = 11 * 2 + 7;
+  for (IWORD iornin : {0, 1}) {
+    SCOPED_TRACE(iornin);
+    auto start = [&](IWORD nwlin) {
+      ORVK_SPOPT2.IORNIN = iornin;
+      ContRun r(diagonal2(), 1);
+      r.iperm = {2, 1};
+      r.set_i(ip::KPLUNT, 7);
+      r.set_i(ip::KPLLEV, 3);
+      set_nwlin(r, nwlin);
+      orvika_test::UnitCapture cap(7);
+      const IWORD code = r.solve();
+      ORVK_SPOPT2 = o2_;
+      return Start{code, !r.requests.empty(), named_length(cap.lines())};
+    };
+    const IWORD least = start(0).named;
+    const IWORD room = least - driver_words;
+    ASSERT_GT(room, 0);
+    for (IWORD nwlin : {IWORD{0}, IWORD{18}, room - 1}) {
+      SCOPED_TRACE(nwlin);
+      const Start s = start(nwlin);
+      EXPECT_EQ(s.code, FCONT_WORK_SHORT);
+      EXPECT_FALSE(s.asked);
+      EXPECT_EQ(s.named, least);
+    }
+    const Start enough = start(room);
+    EXPECT_TRUE(enough.asked);
+    EXPECT_EQ(enough.named, -1);
+  }
+}
+
 TEST_F(FcontSparseSolve, RowNumberingThatIsNoPermutationIsNotHandedOver) {
   // A kept row numbering must be a permutation of 1..N (signs mark block
   // ends); otherwise the package orders afresh.  Checked in full, not only
@@ -125,6 +175,11 @@
                         {"entry beyond N", {2, 5, 1, 3}},
                         {"zero inside", {4, 0, 1, 3}},
                         {"repeat with a sign", {1, -1, 3, 2}},
+                        {"all zero", {0, 0, 0, 0}},
+                        {"zero first", {0, 1, 2, 3}},
+                        {"entry beyond N with a sign", {2, -5, 1, 3}},
+                        {"entry far beyond N", {1, 2, IWORD{1} << 40, 4}},
+                        {"repeats with the sum of 1..N", {2, 2, 2, 4}},
                         {"permutation", {4, 3, 2, 1}},
                         {"permutation with block marks", {2, -1, 4, -3}}};
   Problem p;
@@ -189,9 +244,7 @@
     orvika_test::UnitCapture cap(7);
     EXPECT_EQ(r.solve(), FCONT_WORK_SHORT);
     ORVK_SPOPT2 = o2_;
-    const std::string head = "!!!Fcont_Solve: work array W too short, LW must be at least";
-    if (cap.lines().size() < 2 || cap.lines()[1].rfind(head, 0) != 0) return IWORD{-1};
-    return static_cast<IWORD>(std::stoll(cap.lines()[1].substr(head.size())));
+    return named_length(cap.lines());
   };
   std::vector<IWORD> perm(100), broken(100);
   for (int i = 0; i < 100; ++i) perm[i] = 100 - i;
@@ -201,6 +254,32 @@
   ASSERT_GT(none, 0);
   EXPECT_GT(needed(1, perm), none);
   EXPECT_EQ(needed(1, broken), none);
+
+  // PERM runs from 100 down to 1; one wrong entry anywhere, the ends
+  // included, makes it unusable.
+  struct Fault {
+    const char* what;
+    int at;
+    IWORD value;
+  };
+  const Fault faults[] = {{"zero first", 0, 0},
+                          {"zero last", 99, 0},
+                          {"N + 1 last", 99, 101},
+                          {"-(N + 1) inside", 50, -101},
+                          {"first entry again at the end", 99, 100},
+                          {"first entry again at the end with a sign", 99, -100}};
+  for (const Fault& k : faults) {
+    SCOPED_TRACE(k.what);
+    std::vector<IWORD> iperm = perm;
+    iperm[k.at] = k.value;
+    EXPECT_EQ(needed(1, iperm), none);
+  }
+
+  // Signs only mark block ends: the numbering still needs its room.
+  std::vector<IWORD> marked = perm;
+  marked[49] = -marked[49];
+  marked[99] = -marked[99];
+  EXPECT_EQ(needed(1, marked), needed(1, perm));
 }
 
 TEST_F(FcontSparseSolve, BlocksChangedBetweenRequestsDoNotReachTheRun) {
@@ -226,6 +305,15 @@
       {"integers per real", [](IWORD) { ORVK_SPOPT2.I4FAC = 2; }},
       {"pivot tolerance", [](IWORD) { ORVK_SPOPT1.PIVTL1 = 0.9; }},
       {"entry count", [](IWORD) { ORVK_SPOPT3.LASTNZ = 77; }},
+      {"no integers per real", [](IWORD) { ORVK_SPOPT2.I4FAC = 0; }},
+      {"negative second tolerance", [](IWORD) { ORVK_SPOPT1.PIVTL2 = -1.0; }},
+      {"work-space factor", [](IWORD) { ORVK_SPOPT1.SPCFAC = 1e6; }},
+      {"unknown input form", [](IWORD) { ORVK_SPOPT2.INPFRM = 3; }},
+      {"unknown data checks", [](IWORD) { ORVK_SPOPT2.CHKMODE = -1; }},
+      {"scaling", [](IWORD) { ORVK_SPOPT2.SCLOPT = 1; }},
+      {"restore", [](IWORD) { ORVK_SPOPT2.RSTOPT = 2; }},
+      {"IRP", [](IWORD) { ORVK_SPOPT2.IRP = -1; }},
+      {"ICI", [](IWORD) { ORVK_SPOPT2.ICI = 0; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -354,7 +442,12 @@
                         {"first unit routine's, second the library's", 250, 8, 0, 8},
                         {"both units the routine's", 250, 0, 0, 0},
                         {"first unit silenced", 0, 8, 0, 8},
-                        {"caller's preset", 250, 8, 9, 9}};
+                        {"caller's preset", 250, 8, 9, 9},
+                        // A preset outside 1..999 counts as none.
+                        {"preset below the range", 250, 8, -9, 8},
+                        {"preset above the range", 250, 8, 1000, 8},
+                        {"preset above the range, first unit", 7, 0, 1000, 7},
+                        {"preset above the range, no unit", 250, 0, 1000, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ORVK_SPOPT2.MSGUNIT = k.preset;
